The FPGA memory window in the simulator ignores the width of an access. An 8-bit or 16-bit write replaces the whole 32-bit word, a narrow read at offset 1, 2 or 3 yields the word's low byte, and a 64-bit access loses its upper half. Real memory behind a BAR does none of this. Please make 8, 16, 32 and 64-bit accesses reach exactly the bytes they cover, with stuck lines, the alias and the wrong word showing up consistently at each width. The wrong word should show at any offset inside it. Aligned 32-bit accesses must behave as they do today.

Both handlers, window_read and window_write, take an unnamed int as their last parameter and never use it. That parameter is the access width, which the region's callback type in sim_host.h calls width. The simulated host offers mmio_read8 through mmio_read64 and the matching writes, so all four sizes can arrive here, and each is handled as if it were 32-bit.

The write side does the most damage. window_write truncates the value to 32 bits and copies four bytes to cell(offset), which rounds the offset down to a word. Suppose the word at 0x0 holds 0x44332211 and a byte write of 0xAB arrives at offset 0x1. Today the whole word becomes 0x000000AB, so three neighbouring bytes are lost and the new byte lands in lane 0 instead of lane 1. The word should become 0x4433AB11.

The read side has the mirrored fault. With the same stored word, a byte read at offset 0x1 returns the full 0x44332211, and a caller that keeps the low byte gets 0x11 instead of 0x22. A 64-bit read returns one word with zeros above it. Writing 0x1122334455667788 at 0x10 stores only 0x55667788, and 0x14 is never touched. Software that uses such accesses would look broken on this model while being right for the hardware.

I take the width as a count of bytes. The journal description in sim_host.h stores the width of an access as its length, and the PCI configuration calls use widths of 1 to 4, so bytes is the consistent reading. The code that passes the value to the handlers is still worth a quick check. A width of 4 or more selects the whole first word, so the 32-bit path does not hinge on any finer detail.

The obvious alternative is a memcpy of width bytes at the exact offset. It is shorter, but it does not suit the faults. The zeros and ones masks describe 32 data lines, so a byte at offset 1 has to see bits 8 to 15 of them, and the wrong value is also a 32-bit quantity. It would also change 32-bit accesses at unaligned offsets, which round down today. I therefore keep the 32-bit word as the unit of memory and treat a narrow access as a selection of byte lanes within it.

The selection is a shift and a mask, computed by a small helper, lanes_of. For widths below 4, the shift is eight times offset & (4 - width), which drops the address bits below the access's own width. One byte at 0x7 gives shift 24. Two bytes at 0x7 give shift 16 and mask 0xFFFF0000, the upper half of the word at 0x4. Rounding an odd 16-bit offset down follows what already happens to 32-bit offsets, so I do not need a second rule for narrow accesses that cross a word.

Reading then splits into two steps. read_word answers what the window shows for one word, with the wrong word checked first and the stuck masks applied after the load, as now. window_read selects the lanes and shifts them down. With 0xFF stored, zeros 0x1 and ones 0x100, the word still reads 0x1FE. A byte read at offset 0 gives 0xFE, and one at offset 1 gives 0x01, so both agree with the 32-bit view.

Writing becomes a read-modify-write of the stored word under the lane mask, in write_word. It must merge with the raw memory and not with what read_word returns. Otherwise a byte write would bake stuck bits or the wrong value into the neighbouring bytes, and the back-door peek would stop showing what was written. For a 32-bit write the mask is all ones, and the result is the same four bytes as today.

A 64-bit access covers two consecutive words, the lower one in the low half of the value. I considered aligning it down to 8 bytes, but a 64-bit read at 0x4 takes its low half from 0x4 today, and moving it to 0x0 would be a surprise. Spanning 0x4 and 0x8 keeps that half and fills in the missing one. At the last word the upper half falls on 0x4000000, which the mask in cell folds to 0. That matches how the window already treats offsets past its end.

Each half goes through cell separately, so the alias applies to each word's own address. If bit 2 is the ignored line, both halves of a 64-bit write at an 8-byte aligned offset reach the same word and the upper half remains, because it is stored second. That is what an ignored address line does to two consecutive word writes. The virtual cost is still charged once per access, including a 64-bit one, since the header defines it per access.

The wrong word needs a clearer rule. At present only the exact offset in wrongAt matches, so a read at any other byte of that word slips past the fault. With narrow reads, a byte at 0x2000041 has to see the fault at 0x2000040. For the value 0x12345678 that byte is 0x56, while today the read returns the stored word. A 64-bit read at 0x200003C carries 0x12345678 in its upper half.

Comparing word offsets requires wrongAt itself to be word aligned, so I round it down once in fpga_ddr_model_wrong_word, not on every read. A caller that passes 0x2000042 then names the word at 0x2000040 and still sees the fault at the offset it gave. Any negative offset becomes -1, which matches nothing. With a fault set at a word-aligned offset, the one difference for 32-bit reads is that an unaligned read inside the wrong word now returns the wrong value too, which fits the header's description of one word that always reads wrong.

The existing DDR test sets faults at 0x2000040 and 0x2123450, both word aligned, so rounding does not move them. fpga_ddr_model_peek and fpga_ddr_model_poke keep working on whole words without faults. Only the comment in peek needs a sentence about narrow writes, because a peek after one shows the untouched bytes too. The opening comment and the one above wrongAt also have to describe the new rules.

A test should pin the byte write over 0x44332211 and the peek of 0x4433AB11, plus byte reads of all four lanes. It should cover a 16-bit access in each half, and a 64-bit round trip with each word peeked separately. With stuck masks set, the narrow reads should equal the matching parts of the 32-bit read, and a byte write should leave its neighbours raw in peek. The wrong word deserves a byte read and a 64-bit read whose upper half covers it.

@@ -4,6 +4,8 @@
  * "resource" file and a "resource0" file whose mmap hands back the same memory. It also scripts an
  * lspci command that writes the function's listing line. The memory is added as an MMIO region
  * whose handlers, window_read and window_write, charge the set cost and apply the fault settings.
+ * The memory is made of 32-bit words: an 8 or 16-bit access reaches only its own bytes of one word,
+ * and a 64-bit access covers two words.
  * The fault setters change that state between accesses, while peek and poke go straight to the
  * stored words.
  */
@@ -48,7 +50,8 @@
     uint32_t zeros = 0;
     uint32_t ones = 0;
     int aliasBit = -1;
-    // Compared with the offset as a signed value, so -1 matches no offset below 2^63.
+    // Byte offset of the wrong word, with bits 0 and 1 clear. Compared with a word's offset as a
+    // signed value, so -1 matches no offset below 2^63.
     int64_t wrongAt = -1;
     uint32_t wrongValue = 0;
     uint64_t costNs = 0;
@@ -58,6 +61,25 @@
 {
     static DdrModel *m = new DdrModel;  // outlives static destructors
     return *m;
+}
+
+// The part of a 32-bit word that an access reaches: the mask of its bits in the word, and how far
+// they sit above bit 0.
+struct Lanes {
+    unsigned shift;
+    uint32_t mask;
+};
+
+// `width` is in bytes. An access of 4 bytes or more takes the whole word, whatever bits 0 and 1 of
+// its offset are. A narrower one is aligned down to its own width: 2 bytes at offset 0x7 are the
+// upper half of the word at 0x4, with shift 16 and mask 0xFFFF0000.
+Lanes lanes_of(size_t offset, int width)
+{
+    if (width >= 4)
+        return {0, 0xFFFFFFFF};
+    const unsigned shift = 8 * static_cast<unsigned>(offset & static_cast<size_t>(4 - width));
+    const uint32_t low = (uint32_t{1} << (8 * width)) - 1;
+    return {shift, low << shift};
 }
 
 size_t cell(size_t offset)
@@ -71,28 +93,56 @@
     return offset & (kDdrModelSize - 4);
 }
 
-uint64_t window_read(void *, size_t offset, int)
-{
-    DdrModel &m = model();
-    sched_charge_ns(m.costNs);
-    // Checked before memory and stuck bits, so the wrong word reads back exactly. Only that exact
-    // byte offset matches, not another offset inside the same word.
-    if (static_cast<int64_t>(offset) == m.wrongAt)
+// What the window shows for one 32-bit word, faults included. `word` is the word's byte offset,
+// with bits 0 and 1 clear.
+uint32_t read_word(size_t word)
+{
+    const DdrModel &m = model();
+    // Checked before memory and stuck bits, so the wrong word reads back exactly. The offset is
+    // compared before the alias bit is dropped, so only this one address reads wrong.
+    if (static_cast<int64_t>(word) == m.wrongAt)
         return m.wrongValue;
     uint32_t v = 0;
-    std::memcpy(&v, m.mem + cell(offset), 4);
+    std::memcpy(&v, m.mem + cell(word), 4);
     // Stored 0xFF with zeros 0x1 and ones 0x100 reads back as 0x1FE.
     return (v & ~m.zeros) | m.ones;
 }
 
-void window_write(void *, size_t offset, uint64_t value, int)
-{
-    DdrModel &m = model();
-    sched_charge_ns(m.costNs);
-    // Only the low 32 bits are stored, and stuck bits are not applied on write, so peek shows what
-    // was written.
-    auto v = static_cast<uint32_t>(value);
-    std::memcpy(m.mem + cell(offset), &v, 4);
+// Stores the bits of `value` that `mask` selects and keeps the word's other bits. They are merged
+// with the stored word, not with what read_word shows, and stuck bits are not applied on write, so
+// peek shows what was written.
+void write_word(size_t word, uint32_t value, uint32_t mask)
+{
+    uint8_t *at = model().mem + cell(word);
+    uint32_t v = 0;
+    std::memcpy(&v, at, 4);
+    v = (v & ~mask) | (value & mask);
+    std::memcpy(at, &v, 4);
+}
+
+uint64_t window_read(void *, size_t offset, int width)
+{
+    // One charge per access, whatever its width.
+    sched_charge_ns(model().costNs);
+    const size_t word = offset & ~size_t{3};
+    const Lanes lanes = lanes_of(offset, width);
+    // With 0x44332211 stored at 0x0, one byte at offset 0x1 reads 0x22.
+    uint64_t v = (read_word(word) & lanes.mask) >> lanes.shift;
+    // The next word is the upper half. After the window's last word, cell wraps to the first.
+    if (width == 8)
+        v |= uint64_t{read_word(word + 4)} << 32;
+    return v;
+}
+
+void window_write(void *, size_t offset, uint64_t value, int width)
+{
+    sched_charge_ns(model().costNs);
+    const size_t word = offset & ~size_t{3};
+    const Lanes lanes = lanes_of(offset, width);
+    // With 0x44332211 stored at 0x0, the byte 0xAB written at offset 0x1 leaves 0x4433AB11.
+    write_word(word, static_cast<uint32_t>(value) << lanes.shift, lanes.mask);
+    if (width == 8)
+        write_word(word + 4, static_cast<uint32_t>(value >> 32), 0xFFFFFFFF);
 }
 
 int bar_mmap(SimFile &, SimMapRequest &map)
@@ -193,7 +243,9 @@
 void fpga_ddr_model_alias(int addressBit) { model().aliasBit = addressBit; }
 void fpga_ddr_model_wrong_word(int64_t offset, uint32_t value)
 {
-    model().wrongAt = offset;
+    // Any offset inside a word names that word: 0x2000042 is the word at 0x2000040. A negative
+    // offset names none.
+    model().wrongAt = offset < 0 ? -1 : offset & ~int64_t{3};
     model().wrongValue = value;
 }
 void fpga_ddr_model_cost_ns(uint64_t ns) { model().costNs = ns; }
@@ -202,7 +254,8 @@
 {
     uint32_t v = 0;
     // Masks like cell but never drops the alias bit. With an alias set, a window write at X shows
-    // at X with that bit cleared.
+    // at X with that bit cleared. The result is always the whole word, so after an 8 or 16-bit
+    // window write it also holds the bytes that the write left alone.
     std::memcpy(&v, model().mem + (offset & (kDdrModelSize - 4)), 4);
     return v;
 }
